When a reply from the terminal is longer than the caller's buffer, the wrapped link reads the rest, drops it, and offers it to a link that records the line. The observed link never asks for it, so the observer sees a cut-off reply with no sign that more bytes arrived. Each receive, timed or not, should report everything it took off the line as one chunk in line order, including when only dropped bytes are left to report. The caller's buffer and result must stay as they are, and receives that drop nothing must be reported as today.

Both receive functions work the same way today. They call the wrapped link, and if result is positive they pass buffer and result to Report, so the observer gets exactly the bytes the caller got. That is correct as long as the reply fits in the buffer. When the reply is longer, the record stops at the end of the caller's buffer, although the line carried more.

The SerialLink interface already provides for this case. LinkTakeDropped hands over the bytes that the last receive read past its buffer and dropped, and its comment says it is meant for a link that records the line. CObservedLink is such a link, because it exists to tell a LineObserver what passed on the line. The cause of the gap is simply that neither receive function asks for these bytes after the wrapped call returns.

I want one chunk per receive call, not one for the stored bytes and a second for the rest. LineChunk is documented as the bytes of one send or of one receive call that got any, so two chunks would look to an observer like two receives. A single chunk also keeps one m_clock reading per receive, so the reply gets one time. The dropped bytes were read after the stored ones, so appending them to the stored bytes keeps line order.

The smallest alternative is to append LinkTakeDropped inside Report whenever the direction is Received. I decide against it because Report only runs when result is positive, so it would miss a receive that stored nothing but still dropped something. Report would also have to fetch data from the wrapped link, whereas now it only turns the bytes it is given into a chunk. A small file-local function shared by both receives fits better: it takes the wrapped link, the result and the buffer, and returns everything the receive took off the line. The class declaration can then stay as it is.

That function has to ask for the dropped bytes after every receive, whatever the result. Each call to LinkTakeDropped hands the bytes over once, so asking every time means nothing left from one receive can be credited to a later one. The buffer is a different matter: it may only be read when result is positive, because a result of 0 leaves it untouched and a negative result means there was no port, an I/O error or a hang-up. So the copy from buffer stays under the result > 0 condition, while the call to LinkTakeDropped does not.

Take a LinkReceive with capacity 4, where the terminal answers ABCDEF and the wrapped link stores ABCD and drops EF. Today result is 4 and the observer gets one Received chunk whose strBytes is ABCD. After the change result is still 4 and the caller's buffer still holds ABCD, but strBytes is ABCDEF. If the same reply is read with capacity 16, result is 6, LinkTakeDropped returns an empty string, and the chunk is ABCDEF both before and after the change.

The less obvious case is a receive that returns 0 or a negative value while the wrapped link still has dropped bytes, say XY. Today the observer hears nothing. With the change it gets one Received chunk holding XY, and the caller still sees the same result. So the condition for reporting becomes whether the combined bytes are non-empty, instead of whether result is positive. A quiet receive that dropped nothing still produces no chunk.

For observers this means that the strBytes of a Received chunk can be longer than what the program received. Report's count parameter is therefore no longer always the caller's result, and I want a comment above Report to say so, since a reader could otherwise take the difference for a bug. Received chunks continue to pass false for secret, so their bytes are kept in full, and sends do not go through the new function at all.

Threading needs a brief check. SerialLink documents that calls on one link never overlap and that each hand-over between threads is synchronised. Calling LinkTakeDropped right after the receive returns therefore needs no lock. The base class returns an empty string by default, so a wrapped link that never drops anything behaves as it does now. Any wrapper between the observed link and the real port has to forward LinkTakeDropped for the bytes to get this far; CPaintingLink probably does, but that still has to be checked.

A test should use a fake wrapped link that stores a few bytes and holds a dropped remainder. It should check that LinkReceive and LinkReceiveTimed each yield exactly one chunk with the stored bytes followed by the dropped ones, and that result and buffer are unchanged. A second receive that drops nothing should then report its own bytes only, which shows that the remainder is not repeated. Two more cases belong there: a result of 0 with dropped bytes gives a chunk, and a result of 0 without them gives none.

@@ -3,7 +3,28 @@
 #include "OpeningString.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Everything one receive took off the line, in line order: the bytes it stored for
+// the caller, then those it read past the caller's buffer and dropped. Call it once,
+// right after the receive that gave `result`.
+std::string TakenOffLine(SerialLink& inner, int result, const char* buffer)
+{
+    std::string bytes;
+    // Without a positive result the buffer holds nothing of this receive.
+    if (result > 0)
+        bytes.assign(buffer, static_cast<std::size_t>(result));
+    // Asked whatever the result: the link hands these over once, and bytes left
+    // behind here could pass for a later receive's.
+    bytes += inner.LinkTakeDropped();
+    return bytes;
+}
+
+}  // namespace
 
 CObservedLink::CObservedLink(SerialLink& inner, LineObserver& observer, Clock clock)
     : m_inner(inner), m_observer(observer), m_clock(std::move(clock))
@@ -63,19 +84,23 @@
 int CObservedLink::LinkReceive(int capacity, char* buffer)
 {
     const int result = m_inner.LinkReceive(capacity, buffer);
-    if (result > 0)
-        Report(LineChunk::Direction::Received, buffer, result, false);
+    const std::string bytes = TakenOffLine(m_inner, result, buffer);
+    if (!bytes.empty())
+        Report(LineChunk::Direction::Received, bytes.data(), static_cast<int>(bytes.size()), false);
     return result;
 }
 
 int CObservedLink::LinkReceiveTimed(int capacity, char* buffer, int gap, int first)
 {
     const int result = m_inner.LinkReceiveTimed(capacity, buffer, gap, first);
-    if (result > 0)
-        Report(LineChunk::Direction::Received, buffer, result, false);
+    const std::string bytes = TakenOffLine(m_inner, result, buffer);
+    if (!bytes.empty())
+        Report(LineChunk::Direction::Received, bytes.data(), static_cast<int>(bytes.size()), false);
     return result;
 }
 
+// One chunk for one send or one receive. For a receive, `count` takes in the bytes
+// dropped past the caller's buffer, so it can be more than the caller was told.
 void CObservedLink::Report(LineChunk::Direction direction, const char* bytes, int count, bool secret)
 {
     LineChunk chunk;
